The dunning benchmark is vague or silent when something goes wrong. An order count such as `500k` or `abc` on the command line is taken as 500 or 0, and the run goes on with it. If SQLite fails while it delivers the selected orders, the rows so far count as its whole result. When the two selections disagree, the exit code is 1, but no order is named. A bad count should be refused with a clear message before any data is written, a failed selection should end with SQLite's reason, and a disagreement should name the first order concerned and both answers.

The benchmark compares our dunning selection with the one SQLite makes, so its figures are only worth something if both sides ran over the intended data and ran to the end. Three places in `main` let a problem pass without a usable explanation: the reading of `argv[1]`, the loop over `sqlite3_step`, and the final return. I treat them together because they serve one purpose: whoever starts the program should learn from its output what went wrong.

The order count goes through `std::atoll`, which stops at the first character that is no digit and reports nothing. With `500k` the present line sets `sizes.orders` to 500, so the run measures a far smaller company than intended. With `abc` it sets 0, and the benchmark goes on to create a company without orders. I use `std::strtoll` instead, because it reads the leading digits the same way but also tells where it stopped and whether the value was out of range. Under the new code both inputs give a message that quotes the argument, then a usage line and exit code 2, while `500000` still gives 500000.

I prefer `std::strtoll` to `std::from_chars` because it keeps accepting a leading blank or a plus sign, as `std::atoll` does. A count below 1 is refused too, since a selection over no orders measures nothing; this also covers the empty string, which converts to 0. The check runs before `CompanyDirectory` is constructed, so ending with `std::exit` at that point leaves no temporary directory behind. Exit code 2 keeps a wrong call apart from the 1 that stands for differing selections and for a failed SQLite call.

The selection loop runs while `sqlite3_step` returns `SQLITE_ROW` and drops whatever code ends it. `SQLITE_DONE` and a real error such as `SQLITE_NOMEM` or `SQLITE_IOERR` therefore look alike: `theirs` is simply shorter. If the error came after 1000 rows, the present code would treat those 1000 as the full answer, and the program would most likely report a disagreement that has nothing to do with the dunning rules. The run would also be timed as if it were complete, and since `bestOf` keeps the best run, a truncated one could become the published figure.

The remedy is to keep the last return code and hand it to `check`, which already accepts `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` and otherwise prints SQLite's message and exits with 1. I make that call before `sqlite3_finalize`, so the message still belongs to the failed step. I give it the label `step select`, because the preparation of the same statement already uses `select`, and the two failures should be distinguishable. The cost is one call of `check` per run, which does not disturb the timing.

At the end, `main` turns a mismatch into exit code 1 without saying where it lies. To find the order, one would have to dump both vectors by hand. Both are sorted by record number: `dueLetters` delivers its letters in file order, and the query probably orders by `id`. `std::mismatch` therefore finds the first place where they part, and the smaller record number there is the order in question. A side whose entry at that place has another record number, or which has no entry left, selects no letter for that order.

Suppose ours holds (3, 2) and (7, 4), while SQLite holds (3, 2), (5, 9) and (7, 4). The present code returns 1 and names no order. The new code also returns 1, but first prints that order record 5 has no letter on our side and kind 9 on SQLite's. If both sides hold order 7 with kinds 3 and 4, the line shows both kinds. I report the first difference only, because one wrong rule probably affects many orders and a full list would bury the useful line. The report goes to stderr, so the table on stdout can still be copied as it is.

A test should pin down that `500k`, `abc`, `0` and an out-of-range number end with code 2, and that a plain count is still accepted. For the difference report, the cases worth checking are an order missing on either side, a differing kind, and one list being a prefix of the other. The prefix case matters most, because one iterator then stands at its end and must not be dereferenced.

@@ -8,6 +8,8 @@
 //   build-bench/bench/dunning_bench [orders]
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -152,12 +154,41 @@
          " WHERE kind IS NOT NULL ORDER BY id";
 }
 
+// The number of orders given on the command line. Anything but a whole number of at least
+// 1 ends the benchmark with a message, before any data is written.
+std::int64_t parseOrderCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long count = std::strtoll(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || count < 1) {
+    std::fprintf(stderr, "\"%s\" is not a usable number of orders (a whole number, at least 1)\n", text);
+    std::fprintf(stderr, "usage: dunning_bench [orders]\n");
+    std::exit(2);
+  }
+  return count;
+}
+
+// Names the first order on which two different selections disagree, with the letter each
+// has for it. Both are in ascending order of the record number, so where they part the
+// smaller number is the order that the other one lacks.
+void reportFirstDifference(const std::vector<std::pair<std::int64_t, int>>& ours,
+                           const std::vector<std::pair<std::int64_t, int>>& theirs) {
+  const auto [mine, other] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const bool oursFirst = other == theirs.end() || (mine != ours.end() && mine->first < other->first);
+  const std::int64_t record = oursFirst ? mine->first : other->first;
+  const auto letterAt = [record](auto entry, auto end) {
+    return entry != end && entry->first == record ? "kind " + std::to_string(entry->second) : std::string("no letter");
+  };
+  std::fprintf(stderr, "first difference at order record %lld: ours %s, SQLite %s\n", static_cast<long long>(record),
+               letterAt(mine, ours.end()).c_str(), letterAt(other, theirs.end()).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   bench::SyntheticSizes sizes;
   sizes.invoicedOrders = true;
-  if (argc > 1) sizes.orders = std::atoll(argv[1]);
+  if (argc > 1) sizes.orders = parseOrderCount(argv[1]);
   const bench::CompanyDirectory company(sizes);
   const std::filesystem::path& dir = company.path();
   StreamDesktop desktop(std::cerr);
@@ -190,8 +221,11 @@
     theirs.clear();
     sqlite3_stmt* select = nullptr;
     check(sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr), db, "select");
-    while (sqlite3_step(select) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW)
       theirs.emplace_back(sqlite3_column_int64(select, 0), sqlite3_column_int(select, 1));
+    // An error ends the loop as the last row does; it must not pass for a short result.
+    check(rc, db, "step select");
     sqlite3_finalize(select);
   });
   sqlite3_close(db);
@@ -202,5 +236,7 @@
   std::printf("|---|---|---|---|---|---|---|---|\n");
   std::printf("| dunning selection | %.1f | %.1f | %.1f | %.1f | %.2f | %.2f | %.2f |\n", floor, orderFloor, ourTime,
               sqlTime, ourTime / floor, ourTime / orderFloor, ourTime / sqlTime);
-  return ours == theirs ? 0 : 1;
-}
+  if (ours == theirs) return 0;
+  reportFirstDifference(ours, theirs);
+  return 1;
+}
